When a character file is refused as truncated or because a block lies past the end, the error gives too few numbers to find the fault in a hex editor. Both messages should state the sizes involved, and the truncation message should show block names containing "%1" unchanged.

Both checks already know the numbers that explain a refusal, but drop most of them. `need` reports the block's name and the position, not how many bytes were wanted or how many remained. `locate` has just read an offset and a size and compared their sum with the file size, yet its message holds only the block's name. Someone with a corrupt character must work the values out by hand.

I put the numbers into the `AcsError` text and do not log them separately, because the exception is what a caller receives and the values belong with it. The start of each sentence stays as it is, so a search for "is truncated at byte" or "lies past the end of the file" still matches. `locate` also gets the position of the locator itself, saved before the two `u32` calls move the cursor, because that is the place to inspect first. The conditions do not change, so the same files are refused.

The truncation text needs care with placeholders. `m_what` can probably hold an animation name taken from the file, and the chained `arg` calls substitute into text that already contains it. With `animation "Go%1"` at byte 120, the present result is `The animation "Go120" is truncated at byte %2.` Two more chained values would make this worse, so I pass all the strings to a single `arg` call, which does not scan inserted text again. `locate` gains several values too, so it uses the same form.

If `need(5000)` runs at byte 120 with 300 bytes left, the message today ends at "byte 120."; afterwards it continues with "(bytes needed: 5000, bytes left: 300)". For an image list with offset 4000 and size 200 in a file of 4096 bytes, located at byte 20, the new text gives all four numbers. A test should pin down both messages and the "%1" name. Any existing test that compares a full message still has to be checked. Values read byte by byte probably report one byte needed, which is correct for the read that fails.

@@ -39,8 +39,13 @@
     {
         // A negative count is refused as well, so sizes that do not fit a signed value cannot move
         // the cursor backwards.
-        if (count < 0 || count > remaining())
-            throw AcsError(QStringLiteral("The %1 is truncated at byte %2.").arg(m_what).arg(m_pos));
+        if (count < 0 || count > remaining()) {
+            // One arg() call for all values: m_what can hold an animation name from the file, and a
+            // "%1" in that name must not be taken for a placeholder.
+            throw AcsError(QStringLiteral("The %1 is truncated at byte %2 (bytes needed: %3, bytes left: %4).")
+                               .arg(m_what, QString::number(m_pos), QString::number(count),
+                                    QString::number(remaining())));
+        }
     }
     void skip(qsizetype count)
     {
@@ -107,12 +112,17 @@
     // A locator: offset and size of a block, which must lie inside the file.
     Cursor locate(const QString &what)
     {
+        const qsizetype locatorPos = m_pos; // for the message: where the locator itself is stored
         const quint32 offset = u32();
         const quint32 size = u32();
         // The sum is taken in 64 bits so that an offset near 4 GiB plus a size cannot wrap round
         // and pass the check.
-        if (quint64(offset) + size > quint64(m_bytes.size()))
-            throw AcsError(QStringLiteral("The %1 lies past the end of the file.").arg(what));
+        if (quint64(offset) + size > quint64(m_bytes.size())) {
+            throw AcsError(QStringLiteral("The %1 lies past the end of the file (locator at byte %2, "
+                                          "offset: %3, size: %4, file size: %5).")
+                               .arg(what, QString::number(locatorPos), QString::number(offset),
+                                    QString::number(size), QString::number(m_bytes.size())));
+        }
         // The new cursor spans its block of the whole file, not a part of this cursor's range;
         // blocks can lie anywhere.
         return Cursor(m_bytes, offset, qsizetype(offset) + size, what, m_budget);
